A dialog that was too large for the screen's free area stays small for good. When the same dialog is shown again with more room, for example after the display scale was lowered, it keeps the shrunk fixed size and goes on scrolling. On each show, the rule should fit the dialog by the size it had before it was shrunk. If that size fits now, the dialog gets it back, centred, with its former minimum and maximum size. If it still does not fit, the dialog uses the room there is. A size the program has set meanwhile still counts.

The fault lies in what `FitToScreen` measures. It reads `dialog->size()` and compares it with `room`, the free area less the window frame. On the first show that is the size the dialog wants. Once the rule has shrunk the dialog, `dialog->size()` is the size the rule itself chose, and the size the dialog wanted is stored nowhere.

The shrunk size is also locked in by `setFixedSize(fit)`. On a later show the comparison therefore sees a dialog that fits any equal or larger area, takes the early return, and at most centres it. The user cannot pull the dialog larger either, because its minimum and maximum are both `fit`. A dialog object that is kept and shown again stays shrunk for its whole life.

Take a dialog of 800 by 900 with a layout that cannot go below 700 in height, a free area of 1280 by 680, a frame of 30 pixels at the top only, and a scroll bar extent of 17. `room` is 1280 by 650, so the dialog is too tall and `fit` becomes 817 by 650. Later the free area is 1920 by 1040, and `room` is 1920 by 1010. The present code measures 817 by 650, finds that it fits, and leaves the dialog at that size.

With the wanted behaviour the second show measures 800 by 900. That fits 1920 by 1010, so the dialog returns to 800 by 900, and `Centre` puts it at x 560 and y 55 relative to the free area. If the free area were 1280 by 880 instead, `room` would be 1280 by 850. The whole size would still be too tall, and the dialog would become 817 by 850 rather than staying at 650.

So I need the whole size to survive the shrinking, together with the minimum and maximum that `setMinimumSize(0, 0)`, `setMaximumSize` and `setFixedSize` overwrite. The file already marks a dialog with the dynamic property `kShrunk`, so further properties of the same sort are the natural place. They live and die with the dialog, whereas a map kept in the rule would need cleaning up when a dialog is destroyed.

The stored size must not override the program, though. Code that calls `setFixedSize` on a hidden dialog to suit new content gets that size measured today, and that has to stay so. I therefore also store the size the rule gave, in `kFitSize`. The whole size counts only while `dialog->size()` still equals `kFitSize`; otherwise the current size is measured, and if it is too large, it is stored as the new whole size with its limits.

Giving the size back means restoring the limits first and then resizing. I set the maximum before the minimum so that a formerly fixed dialog passes cleanly from one fixed size to the other. `kShrunk` goes to false before anything moves, because the event filter watches `Move` for shrunk dialogs that do not lie wholly on the screen. A dialog with its whole size back is an ordinary one again, and the filter should let its moves pass.

I considered undoing `ScrollControls` when the dialog grows, by moving the layout and the controls back. That means reparenting every control a second time, with focus and visibility to carry over again, for no visible gain: in a pane without a frame that is as large as the page, no bars are needed. I keep the pane and leave the controls on their page.

Keeping the pane has one consequence. `QScrollArea` does not resize its widget by default, so a dialog that has its old limits back could be pulled larger while its controls stayed in the top left corner. `setWidgetResizable(true)` lets the page follow the viewport. The page's minimum size is set to its whole size, so it still scrolls rather than being squeezed when the viewport is smaller.

The second consequence concerns `scrollsItself`. After `ScrollControls` the dialog's own layout holds only the pane, whose minimum is small, so the test reports a dialog that scrolls itself. Today that is harmless, because the measured width already contains the bar. Measured from the whole size it would not be: the 800 by 900 dialog would get a width of 800 instead of 817, and the vertical bar would cover part of the page's width. I mark the dialog with `kScrolled`, add the bar's extent whenever that mark is set, and never put a second pane around the first.

Measuring the whole size also means that a shrunk dialog on an unchanged screen no longer takes the early return for dialogs that fit. It must not be resized and centred afresh on each show, since that would throw away the place the user gave it. So when `fit` equals the size the dialog already has, it is centred only if its frame does not lie within the free area. That is the condition the present code applies to such a dialog.

The event filter needs no new condition, because it already queues a fit for every `Show` of a dialog it handles. The `Move` path keeps its test and reaches the same function. When the window system reports the frame late, the repeated fit now starts from the whole size: with `room` going from 680 to 650 in height, the first example still ends at 817 by 650, exactly as it does when starting from 817 by 680.

A dialog whose own layout scrolls its page goes through the same steps without the pane: its size and limits are stored, it is fixed at the smaller size, and later it gets them back. A minimum that the layout had worked out comes back as an explicit minimum, since the public interface of `QWidget` does not tell the two apart. I accept that, because the restored value is the one the dialog had before.

A test should show a dialog that is too tall, hide it, show it again with a larger free area, and check its size, its minimum and its maximum against the values from before the first show. It should also cover an area that is larger but still too small, a second show on an unchanged area after the dialog was moved within it, and a `setFixedSize` between two shows. Changing the free area probably needs a platform plugin with two configured screens. Growing and then shrinking once more would pin down that the width includes the bar and that there is only one pane.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// Set on a dialog that the rule shrank.
+// Set on a dialog that the rule shrank, until it has its whole size back.
 constexpr char kShrunk[] = "screenFitShrunk";
+// The size that the rule gave a shrunk dialog.
+constexpr char kFitSize[] = "screenFitSize";
+// The size that a shrunk dialog had before, and the limits of its size.
+constexpr char kWholeSize[] = "screenFitWholeSize";
+constexpr char kWholeMinimum[] = "screenFitWholeMinimum";
+constexpr char kWholeMaximum[] = "screenFitWholeMaximum";
+// Set on a dialog whose controls the rule has put on a scrolled page. They stay there.
+constexpr char kScrolled[] = "screenFitScrolled";
 
 // Puts the dialog's controls on a page of their own, scrolled inside the dialog. The control that
 // had the focus keeps it.
@@ -41,6 +49,9 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setFocusPolicy(Qt::NoFocus);
     area->setWidget(page);
+    // The page fills a dialog that has its whole size back and is then made larger.
+    area->setWidgetResizable(true);
+    dialog->setProperty(kScrolled, true);
     auto* outer = new QVBoxLayout(dialog);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(area);
@@ -49,6 +60,22 @@
         focus->setFocus(Qt::OtherFocusReason);
 }
 
+
+// Notes the dialog's size and its limits, before the rule changes them.
+void KeepWhole(QWidget* dialog) {
+    dialog->setProperty(kWholeSize, dialog->size());
+    dialog->setProperty(kWholeMinimum, dialog->minimumSize());
+    dialog->setProperty(kWholeMaximum, dialog->maximumSize());
+}
+
+// Gives a shrunk dialog back the size and the limits that it had before.
+void GrowBack(QWidget* dialog) {
+    // First, so that the rule does not watch the moves of a dialog that is no longer shrunk.
+    dialog->setProperty(kShrunk, false);
+    dialog->setMaximumSize(dialog->property(kWholeMaximum).toSize());
+    dialog->setMinimumSize(dialog->property(kWholeMinimum).toSize());
+    dialog->resize(dialog->property(kWholeSize).toSize());
+}
 
 // Centred with its frame on the free area.
 void Centre(QWidget* dialog, const QRect& area, const QMargins& frame) {
@@ -63,27 +90,46 @@
     const QMargins frame = dialog->windowHandle() ? dialog->windowHandle()->frameMargins() : QMargins();
     const QRect area = screen->availableGeometry();
     const QSize room = area.size().shrunkBy(frame);
-    const QSize size = dialog->size();
+    const bool wasShrunk = dialog->property(kShrunk).toBool();
+    // A shrunk dialog is measured by the size it had before, unless the program has given it
+    // another one since.
+    const bool held = wasShrunk && dialog->size() == dialog->property(kFitSize).toSize();
+    const QSize size = held ? dialog->property(kWholeSize).toSize() : dialog->size();
     if (size.width() <= room.width() && size.height() <= room.height()) {
-        if (dialog->property(kShrunk).toBool() && !area.contains(dialog->frameGeometry()))
+        if (held) {
+            GrowBack(dialog);
             Centre(dialog, area, frame);
+        } else if (wasShrunk && !area.contains(dialog->frameGeometry())) {
+            Centre(dialog, area, frame);
+        }
         return;
     }
+    if (!held)
+        KeepWhole(dialog);
     // A layout that can give its controls less room scrolls them itself.
     QLayout* layout = dialog->layout();
     const bool scrollsItself = layout && layout->minimumSize().width() <= room.width() &&
                                layout->minimumSize().height() <= room.height();
-    if (!scrollsItself)
+    if (!scrollsItself && !dialog->property(kScrolled).toBool())
         ScrollControls(dialog);
+    // The whole size has no room for the bars of the rule's own pane.
+    const bool scrolled = dialog->property(kScrolled).toBool();
     const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
     const bool tall = size.height() > room.height();
     const bool wide = size.width() > room.width();
-    const QSize fit(std::min(size.width() + (tall && !scrollsItself ? bar : 0), room.width()),
-                    std::min(size.height() + (wide && !scrollsItself ? bar : 0), room.height()));
+    const QSize fit(std::min(size.width() + (tall && scrolled ? bar : 0), room.width()),
+                    std::min(size.height() + (wide && scrolled ? bar : 0), room.height()));
+    // Shrunk to this very size already: it stays where it is, if that is on the screen.
+    if (held && fit == dialog->size()) {
+        if (!area.contains(dialog->frameGeometry()))
+            Centre(dialog, area, frame);
+        return;
+    }
     dialog->setMinimumSize(0, 0);
     dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     dialog->resize(fit);
     dialog->setFixedSize(fit);
+    dialog->setProperty(kFitSize, fit);
     Centre(dialog, area, frame);
     // A window system that frames the dialog only after it has shown tells its frame late: the
     // dialog is fitted once more then, so that its title bar does not lie above the screen.
@@ -121,7 +167,8 @@
         if (event->type() == QEvent::Move && (!dialog->property(kShrunk).toBool() || !dialog->screen() ||
                                               dialog->screen()->availableGeometry().contains(dialog->frameGeometry())))
             return false;
-        // Once the dialog has taken the size it shows at.
+        // Once the dialog has taken the size it shows at. A shrunk dialog that shows again is
+        // fitted anew, as the free area may have changed since.
         QPointer<QWidget> shown(dialog);
         QMetaObject::invokeMethod(
             dialog,
